The DebugLogWindow tests say too little about what the window draws. Scrolling and ring wrap-around are checked through index values, and the drawing test samples a few single pixels, so a picture that shows the wrong lines, or leftovers of old ones, could pass. We want the tests to check which lines appear in the picture, and where, after scrolling, across the end of the ring, after a resize, after an erase, and for empty lines. A failed picture check should also show what was drawn. The window itself must not change.

DebugLogWindow has, among others, two kinds of result: the index values it reports, and the 16-bit picture it draws. The scrolling and wrapping tests look at the first kind only. They add numbered lines, paint, and compare FirstVisibleIndex or WriteIndex. Nothing in those places reads Picture, so they prove that the window counts correctly, not that it draws the line it counted to.

The wrap test shows the gap well. The window is 16 pixels high, 258 lines go in, and the test expects a write index of 2 and a first visible index of 1. If drawing used the wrong slot and put "line 255" on screen, or drew nothing at all, both checks would still pass. The picture should show "line 257", and that is what I want to pin down.

The drawing test does read the picture, but it samples it. For "IIII" it looks at x = 0, 1, 3, 7 and 19 of row 1. A stray pixel at x = 5, between the first two letters, would go unnoticed. After the erase it looks at a single pixel, (1, 17), so an erase that stopped after row 17 would pass as well.

I need a way to state a whole area of the picture as an expectation. Comparing vectors of uint16_t would work, but a failure would print a list of numbers that nobody can read. I prefer to turn rows into text, with '#' for kTextColour, '.' for kBackgroundColour and '?' for any other value, and a newline after each row. GoogleTest then compares two multi-line strings, and a failure shows the glyphs themselves. The '?' matters because a wrong colour must not pass for background.

The next question is what a line such as "line 4" should look like. Writing out the glyphs for every letter and digit would tie the tests to the font, and any change to a glyph would break tests about scrolling. Instead I draw the same text in a separate window, one line high and of the same width, and compare its picture with the matching 16 rows of the window under test. A scrolling test then fails when the wrong line is drawn or when a line is in the wrong place.

That comparison has a blind spot: both sides use the same drawing code, so a glyph that is wrong everywhere would match itself. The drawing test therefore keeps a literal expectation. The existing comment gives I as ".###." from row 1, and kGlyphAdvance is 6. In a picture 20 pixels wide, the first two rows must be one blank row followed by ".###...###...###...#". That string covers the five pixels sampled today, with the same colours, and every pixel between them.

The separate window has a side effect I have to respect. Showing a window makes it the one AddDebugLine writes to, and once it is destroyed g_debugLogWindow is null. If I drew a comparison line before a test calls AddDebugLine, that call would reach no window. In the log file test, the comparison therefore has to come after AddDebugLine("Ende"), and the helper needs a comment that says what it does to the pointer.

For scrolling, ten lines in a window 96 pixels high give a first visible index of 4, so the six rows of text must be "line 4" to "line 9". After shrinking to 40 pixels, Show leaves the picture erased, and the lines come back with the next paint. The two paints checked today give 5 and 6, and the full lines at the top must then be "line 5" and "line 6", followed by "line 6" and "line 7".

The scrolling test stops at index 6, before the scrolling has finished. Two lines take 32 pixels and fit in 40, while three take 48 and do not. With a write index of 10, the window should therefore come to rest at 8. I paint three more times: two paints reach 8, and the third shows that it stays there. The picture then holds "line 8" and "line 9", and the remaining 8 pixel rows are background.

The one-line wrap test never ends with text on both sides of the ring's end. A window two lines high with 257 lines does: the write index is 1, the first visible index is 255, and the picture must show slot 255 above slot 0, that is "line 255" above "line 256". The header says that the lines run from the first visible index up to the write index, so drawing has to pass from the last slot to the first. This deserves a test of its own.

Resizing needs its own case too, because Show promises to keep the lines when it is called again. I start with a window 20 pixels wide, which cuts "line 0" off before its number, and then show it at 64 by 64. The picture must be blank at first, the write index must still be 3, and one paint must draw all three lines at the full width. Going from narrow to wide is deliberate: a window that kept only the clipped pixels, or that still used the old row length, would fail. The other direction would compare lines whose numbers are all cut off, which proves less.

In the drawing test, the third line pushes "IIII" away. The whole 40-pixel picture should then be the dash line, the "I" line and 8 blank pixel rows, which rules out any remains of the old top line. OnEraseBkgnd must blank all 40 rows. A paint after that must give the same picture as before, because erasing touches the picture and not the lines. The single-pixel checks on the dash remain useful, since they state a position without going through the second window.

Two smaller cases fit the same purpose. A null text is stored as an empty line, and in the picture it should take up 16 blank rows between "Start" and "Ende". The text "direkt" goes only to the file, so the fourth line position must be blank. A window that has never been shown should still have an empty picture after OnPaint, as the header says that painting does nothing without a system window.

The header's promises and the existing checks support these expectations, so the program should satisfy them as it stands. The one I would watch most closely is the two-line view across the end of the ring, because the present checks never look at such a view. On the include side, std::ranges::all_of is replaced by the row comparison, so algorithm is probably no longer needed, while cstdint belongs there for uint16_t.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,6 +29,57 @@
     for (int i = first; i < first + count; ++i)
     {
         window.AddLine(("line " + std::to_string(i)).c_str());
+    }
+}
+
+// The rows of the picture from top on, as text: '#' is the text colour, '.' the background and
+// '?' anything else. Each row ends with a newline, so a failed check prints the glyphs.
+std::string DrawnRows(const DebugLogWindow& window, int top, int count)
+{
+    const int width = window.ClientWidth();
+    std::string rows;
+    for (int y = top; y < top + count; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint16_t colour = window.Picture().at(static_cast<size_t>(y * width + x));
+            rows += colour == DebugLogWindow::kTextColour         ? '#'
+                    : colour == DebugLogWindow::kBackgroundColour ? '.'
+                                                                  : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string BlankRows(int width, int count)
+{
+    std::string rows;
+    for (int y = 0; y < count; ++y)
+    {
+        rows += std::string(static_cast<size_t>(width), '.') + '\n';
+    }
+    return rows;
+}
+
+// One line as a window of its own draws it. That window is shown and destroyed in here, which
+// leaves g_debugLogWindow null.
+std::string DrawnAlone(const std::string& text, int width)
+{
+    DebugLogWindow window;
+    window.Show(width, DebugLogWindow::kLineHeight);
+    window.AddLine(text.c_str());
+    return DrawnRows(window, 0, DebugLogWindow::kLineHeight);
+}
+
+// Expects count lines of AddNumberedLines, from first on, at the top of the picture.
+void ExpectNumberedLinesDrawn(const DebugLogWindow& window, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = "line " + std::to_string(first + i);
+        EXPECT_EQ(DrawnRows(window, i * DebugLogWindow::kLineHeight, DebugLogWindow::kLineHeight),
+                  DrawnAlone(text, window.ClientWidth()));
     }
 }
 
@@ -47,6 +98,9 @@
 
         EXPECT_EQ(window.WriteIndex(), 0u);
         EXPECT_EQ(window.Line(0), "");
+        // Painting has no picture to draw into either.
+        window.OnPaint();
+        EXPECT_TRUE(window.Picture().empty());
     }
     EXPECT_EQ(directory.ReadFile("window.log"), "");
 }
@@ -74,16 +128,28 @@
     AddNumberedLines(window, 6, 4);
     // Ten lines in a six-line window put the first visible line at 10 - 6 = 4.
     EXPECT_EQ(window.FirstVisibleIndex(), 4u);
+    ExpectNumberedLinesDrawn(window, 4, 6);
 
     window.OnPaint();
     EXPECT_EQ(window.FirstVisibleIndex(), 4u);
     // After shrinking to 40 pixels, each OnPaint scrolls by only one line, 4 to 5 to 6, rather
     // than jumping to the new bottom.
     window.Show(kWidth, 40);
+    EXPECT_EQ(DrawnRows(window, 0, 40), BlankRows(kWidth, 40));
     window.OnPaint();
     EXPECT_EQ(window.FirstVisibleIndex(), 5u);
+    ExpectNumberedLinesDrawn(window, 5, 2);
     window.OnPaint();
     EXPECT_EQ(window.FirstVisibleIndex(), 6u);
+    ExpectNumberedLinesDrawn(window, 6, 2);
+
+    // Two more paints leave the two lines that fit; a third scrolls no further.
+    window.OnPaint();
+    window.OnPaint();
+    window.OnPaint();
+    EXPECT_EQ(window.FirstVisibleIndex(), 8u);
+    ExpectNumberedLinesDrawn(window, 8, 2);
+    EXPECT_EQ(DrawnRows(window, 32, 8), BlankRows(kWidth, 8));
 }
 
 TEST(DebugLogWindowTest, FirstVisibleIndexWrapsWithTheRing)
@@ -93,8 +159,38 @@
     // line sits in slot 1, the first visible index.
     window.Show(kWidth, 16);
     AddNumberedLines(window, 0, 258);
+    ExpectNumberedLinesDrawn(window, 257, 1);
     EXPECT_EQ(window.WriteIndex(), 2u);
     EXPECT_EQ(window.FirstVisibleIndex(), 1u);
+}
+
+TEST(DebugLogWindowTest, DrawsOnAcrossTheEndOfTheRing)
+{
+    DebugLogWindow window;
+    // Two lines fit. Of 257 lines the newest is in slot 0 and the one above it in slot 255.
+    window.Show(kWidth, 2 * DebugLogWindow::kLineHeight);
+    AddNumberedLines(window, 0, 257);
+    EXPECT_EQ(window.WriteIndex(), 1u);
+    EXPECT_EQ(window.FirstVisibleIndex(), 255u);
+    ExpectNumberedLinesDrawn(window, 255, 2);
+}
+
+TEST(DebugLogWindowTest, ShownAgainItDrawsTheKeptLinesAtTheNewSize)
+{
+    DebugLogWindow window;
+    window.Show(20, 96);  // too narrow for the numbers of the lines
+    AddNumberedLines(window, 0, 3);
+
+    // The new picture is blank until the next paint, but the lines are still there.
+    window.Show(kWidth, 64);
+    EXPECT_EQ(window.ClientWidth(), kWidth);
+    EXPECT_EQ(window.ClientHeight(), 64);
+    EXPECT_EQ(DrawnRows(window, 0, 64), BlankRows(kWidth, 64));
+    EXPECT_EQ(window.WriteIndex(), 3u);
+
+    window.OnPaint();
+    ExpectNumberedLinesDrawn(window, 0, 3);
+    EXPECT_EQ(DrawnRows(window, 48, 16), BlankRows(kWidth, 16));
 }
 
 // The lines on show are drawn from the top, 16 pixels apart, in the glyphs of our own; what
@@ -108,16 +204,12 @@
     const auto pixel = [&window](int x, int y)
     { return window.Picture()[static_cast<size_t>(y) * kWide + x]; };
     EXPECT_EQ(window.Picture().size(), size_t{kWide} * 40);
-    EXPECT_TRUE(std::ranges::all_of(
-        window.Picture(), [](uint16_t p) { return p == DebugLogWindow::kBackgroundColour; }));
+    EXPECT_EQ(DrawnRows(window, 0, 40), BlankRows(kWide, 40));
 
     window.AddLine("IIII");  // I: ".###." from row 1
     window.AddLine("-");
-    EXPECT_EQ(pixel(0, 1), DebugLogWindow::kBackgroundColour);
-    EXPECT_EQ(pixel(1, 1), DebugLogWindow::kTextColour);
-    EXPECT_EQ(pixel(3, 1), DebugLogWindow::kTextColour);
-    EXPECT_EQ(pixel(7, 1), DebugLogWindow::kTextColour);   // the second I
-    EXPECT_EQ(pixel(19, 1), DebugLogWindow::kTextColour);  // the fourth, cut at the edge
+    // The letters are six pixels apart, and the fourth is cut at the edge.
+    EXPECT_EQ(DrawnRows(window, 0, 2), BlankRows(kWide, 1) + ".###...###...###...#\n");
     // Row 17 is row 1 of the second line, where the dash has no pixel at x = 1.
     EXPECT_EQ(pixel(1, 16 + 1), DebugLogWindow::kBackgroundColour);
 
@@ -126,9 +218,16 @@
     EXPECT_EQ(pixel(7, 1), DebugLogWindow::kBackgroundColour);
     EXPECT_EQ(pixel(1, 16 + 1), DebugLogWindow::kTextColour);
     EXPECT_EQ(pixel(1, 4), DebugLogWindow::kTextColour);  // the dash moved up
+    // Nothing is left of the line that scrolled away, and below the two lines all is blank.
+    const std::string twoLines =
+        DrawnAlone("-", kWide) + DrawnAlone("I", kWide) + BlankRows(kWide, 8);
+    EXPECT_EQ(DrawnRows(window, 0, 40), twoLines);
     // Erasing fills the picture with the background colour and reports true.
     EXPECT_TRUE(window.OnEraseBkgnd());
-    EXPECT_EQ(pixel(1, 16 + 1), DebugLogWindow::kBackgroundColour);
+    EXPECT_EQ(DrawnRows(window, 0, 40), BlankRows(kWide, 40));
+    // The lines themselves stay, so the next paint brings them back.
+    window.OnPaint();
+    EXPECT_EQ(DrawnRows(window, 0, 40), twoLines);
 }
 
 TEST(DebugLogWindowTest, MirrorsLinesToTheLogFile)
@@ -145,6 +244,9 @@
         AddDebugLine("Ende");
         EXPECT_TRUE(window.WriteToFile("direkt"));
         EXPECT_EQ(window.Line(1), "");
+        // The null line takes up 16 blank rows, and "direkt" does not reach the picture.
+        EXPECT_EQ(DrawnRows(window, 0, 64), DrawnAlone("Start", kWidth) + BlankRows(kWidth, 16) +
+                                                DrawnAlone("Ende", kWidth) + BlankRows(kWidth, 16));
     }
     // Each line ends with "\n\r" in the file. WriteToFile writes straight to the file without
     // adding a line to the ring, and fails while no file is open.
